The search benchmarks charge some of their own bookkeeping to the code they measure. The word search benchmark decodes the whole result text inside the timed loop, once per iteration, only to count the hits. The flood benchmark times the start and stop of its resource sampler, and each sample reopens and scans all of /proc/self/status while the searches run. The reported times should stay as close as possible to the cost of the searches themselves, so that changes to search show clearly. The hit count check, the error messages and the reported counters must keep their meaning.

In BM_SearchWord the timed loop does two things per iteration: it calls sdk::search, and it runs nlohmann::json::parse over the returned text to set found. Only the first is the subject of the benchmark. The parse builds a complete JSON tree for every view in the result, on the benchmark's own thread, and its cost goes into the reported time. When the search runs on many threads and its share of the time shrinks, the serial parse weighs relatively more, which is exactly the case where the number should be sharpest.

The parse inside the loop gives no extra checking. found is overwritten in every iteration and compared with kMessages / kHitEvery only after the loop, so only the last result is ever checked. If three iterations return texts with 1000, 7 and 1000 hits, the present code ends with found equal to 1000. Keeping the last text and parsing it after the loop also gives 1000. If the last text held 7 hits, both forms would report 7 and skip with the same error, provided 1000 hits are expected.

So I declare result before the loop, assign to it inside, and parse once afterwards. The thread setting is restored before the parse, as it already is before the comparison. The alternative is to keep the parse in the loop between PauseTiming and ResumeTiming. That would still spend the parse time on every iteration of the run, and it would add two timer operations per iteration, all for values that are thrown away. Checking every iteration would be a stricter check, but that is a different change from making the measurement cleaner.

The second problem is Peaks. Its comment says that it samples every millisecond, and those samples are taken while the searches are running. Each call to Status opens /proc/self/status, reads it line by line to the end even after the key has matched, and closes it. That means a path lookup, a stream allocation and a full scan for a single number. If the process's CPU time is measured, which is probably how the flood benchmark is registered, this work is counted there as well, and it competes with the searches for a core.

I keep one descriptor open for the life of the Peaks object and read it with pread at offset 0. For this kind of proc file, a read from offset 0 makes the kernel produce the text again, so every sample is current. Keeping a FILE* and rewinding it looks closer to the present code, but a standard library may satisfy the seek from its existing buffer and hand back an old value. pread also leaves the file position alone, so the sampler and the thread that calls GrowthKb can share the descriptor, each with its own buffer on the stack.

The scan has to keep matching keys at the start of a line only, so a plain strstr over the text is not quite equivalent. I step from line to line and stop at the first match. For a text with the line "VmHWM:     2048 kB", Status("VmHWM:") returns 2048 under both forms. The present loop would return the last matching line and mine returns the first, but each of these keys names one line of the file, so the value is the same.

When the file cannot be opened, the present code returns 0. With an invalid descriptor pread fails and the new code also returns 0. A key that does not occur gives 0 in both. The buffer takes up to 4095 bytes, which should comfortably hold the memory and thread lines. On a machine with very long processor masks the tail of the file may be cut off, but those masks come after the fields used here. UniqueFd already exists in the program, so closing the descriptor needs no code of its own.

The third problem is what BM_SearchFlood times. Constructing peaks and calling peaks.Stop() both happen with the timer running. Stop probably has to wait for the sampler to finish its current sleep, so a flood whose last result arrives at 300 ms can be reported as up to about a millisecond longer. I pause the timer around the construction, and again from the moment CollectAll returns until the peaks have been read. The object's destructor still runs with the timer on, but by then it has little left to do beyond closing the descriptor.

The order of the failure path matters here. Google Benchmark does not allow PauseTiming or ResumeTiming once a run has been skipped, and its debug builds check for that. I therefore store the result of CollectAll in ended, do the paused work, resume, and only then call SkipWithError with the unchanged text. Pausing is reasonable in this loop because each iteration is a whole flood of searches, so the cost of the timer calls is lost in it.

No separate test seems necessary, since the benchmark carries its own checks. What has to hold is that a wrong number of hits in the last result still skips the run, that an unfinished search still reports "a search never ended", and that peakGrowthMB and peakThreads still come from the same fields. Reported times should be expected to drop a little without any change in search, so older figures are not directly comparable with new ones.

@@ -3,6 +3,9 @@
 // for each of the 100,000 messages (open and read its file, decode the
 // record, decrypt the user's part), spread over the same number of threads.
 #include <benchmark/benchmark.h>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -22,6 +25,7 @@
 #include "common/message/message.h"
 #include "common/message/store.h"
 #include "common/message/store_read.h"
+#include "common/storage/unique_fd.h"
 #include "sdk/search.h"
 #include "sdk/session_values.h"
 #include "sdk/task.h"
@@ -88,12 +92,14 @@
     return;
   }
   sdk::internal::SetSearchThreadsForTesting(static_cast<size_t>(state.range(0)));
-  size_t found = 0;
+  std::string result;
   for (auto _ : state) {
-    std::string result = sdk::search(sdk::newTaskId(), "", "needle", "", "", "", "");
-    found = nlohmann::json::parse(result)["data"].size();
+    result = sdk::search(sdk::newTaskId(), "", "needle", "", "", "", "");
   }
   sdk::internal::SetSearchThreadsForTesting(0);
+  // Counted from the last result, outside the timed loop: decoding the text
+  // is no part of the search.
+  const size_t found = nlohmann::json::parse(result)["data"].size();
   if (found != kMessages / kHitEvery) state.SkipWithError("wrong number of hits");
   state.counters["threads"] = static_cast<double>(state.range(0) ? state.range(0) : Cores());
   state.SetItemsProcessed(state.iterations() * kMessages);
@@ -101,7 +107,8 @@
 BENCHMARK(BM_SearchWord)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // The resident size's growth over a stretch of work (kB) and the most
-// threads the process had meanwhile, sampled every millisecond.
+// threads the process had meanwhile, sampled every millisecond. The samples
+// are taken while the work is measured, so each is kept cheap.
 class Peaks {
  public:
   Peaks() {
@@ -127,18 +134,24 @@
   long Threads() { return threads_.load(); }
 
  private:
-  static long Status(const char* key) {
-    std::FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f) return 0;
-    char line[256];
-    long value = 0;
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strncmp(line, key, std::strlen(key)) == 0) value = std::atol(line + std::strlen(key));
-    }
-    std::fclose(f);
-    return value;
-  }
-
+  // The number on the status line that starts with key, as it is now; 0
+  // when there is none. A read from offset 0 makes the kernel write the
+  // text anew, so the file need not be opened again for each sample.
+  long Status(const char* key) const {
+    char text[4096];
+    const ssize_t n = ::pread(status_.get(), text, sizeof text - 1, 0);
+    if (n <= 0) return 0;
+    text[n] = '\0';
+    const size_t length = std::strlen(key);
+    const char* line = text;
+    while (line && std::strncmp(line, key, length) != 0) {
+      line = std::strchr(line, '\n');
+      if (line) ++line;
+    }
+    return line ? std::atol(line + length) : 0;
+  }
+
+  const storage::UniqueFd status_{::open("/proc/self/status", O_RDONLY | O_CLOEXEC)};
   long start_ = 0;
   std::atomic<long> threads_{0};
   std::atomic<bool> done_{false};
@@ -169,16 +182,22 @@
   const bool cancel = state.range(1) != 0;
   long growth = 0, threads = 0;
   for (auto _ : state) {
+    state.PauseTiming();  // starting the sampler is no part of the flood
     Peaks peaks;
+    state.ResumeTiming();
     std::vector<std::string> ids;
     for (int64_t i = 0; i < state.range(0); ++i) {
       ids.push_back(sdk::Search("", "needle", "", "", "", ""));
       if (cancel) sdk::Cancel(sdk::kSearchScope, ids.back());
     }
-    if (!CollectAll(ids)) state.SkipWithError("a search never ended");
+    const bool ended = CollectAll(ids);
+    state.PauseTiming();  // nor is waiting for it to stop
     peaks.Stop();
     growth = std::max(growth, peaks.GrowthKb());
     threads = std::max(threads, peaks.Threads());
+    state.ResumeTiming();
+    // Last: the timer must not be touched once the run is skipped.
+    if (!ended) state.SkipWithError("a search never ended");
   }
   state.counters["peakGrowthMB"] = static_cast<double>(growth) / 1024;
   state.counters["peakThreads"] = static_cast<double>(threads);
